When one daily log of a folder can't be read, the service history is still built as if nothing were missing. It stays marked as complete, counter positions are carried across the hole, and the first pass after it is paired with a pass from before it. The start of the next readable log can also be passed over, and the returned text doesn't say that several logs failed.

Make such a hole count: the history is incomplete and earlier counter positions are unknown until later lines settle them, the next log is read from its beginning, and the text says how many other logs failed.

VisitEvents treats a log that it can't open as something to step around. It stores a text in failure and continues with the next log. That is right for a reader of events, because one bad file shouldn't hide the rest. The trouble is that nobody downstream learns where the hole was.

ReadHistory shows the consequence. Its visitor only calls builder.Take for each event, and the failure text is put into the history after all logs are read. By then the builder has joined the events on both sides of the hole as if they were neighbours. The header describes isComplete as "everything since the start was read", and nothing in ReadHistory withdraws that claim when a log is missing.

Counters suffer most. A position in the window is derived from a run of passes, and CYCLE says that there are six passes from one decision to the next. Suppose a counter is known from its start, ten passes are read, and the following day's log can't be opened. GetPosition probably still answers 4 from those ten passes, although a whole day of passes is unknown. A position taken from a verbose line before the hole is just as stale. With the change both sources are cleared, so the answer should be nothing until a later line gives a position.

The passes themselves have a similar problem. The header defines passBefore as the pass before lastPass, and passInterval as the sleep between the two. If one pass is read before the hole and one after it, these two are not consecutive, and a caller that compares their distance with the interval would see a service that seems to have stalled. The first pass after a hole should therefore have no known predecessor and no known sleep.

There is also an error in the limit. The variable skipped holds the bytes still to be passed over, and ReadLogLines starts at that offset. It is set to 0 only after a log was read. The branch for a log that doesn't open continues without touching it, so the remainder that was meant for the unreadable log is applied to the next one.

The example in the existing comment makes this concrete. Logs of 100, 300 and 200 bytes with a limit of 350 give 250 bytes to skip, so the second log should be read from offset 150. If the second log can't be opened, skipped stays at 150, and the third log is read from offset 150, which loses its first 150 bytes. With skipped set to 0 in that branch, the third log is read from offset 0. Its 200 bytes are well within the newest 350, so the limit still holds.

The cause of the missing knowledge is that the visitor has no way to hear about a hole. EventVisitor takes a time and an event, and its type is declared in the header for other callers too. Inventing an event kind for a hole would put something into the stream that no log line reports. I prefer to move the loop into an internal VisitLogs with one more callback, and to leave VisitEvents as a thin function with its present signature. CounterTrace.cpp, which passes its own progress function, needs no change.

An obvious shortcut is to look at the final failure text in ReadHistory and clear isComplete if it isn't empty. That is too coarse, because the position of the hole matters. The file comment says that a start clears all earlier state, so a log that was missed before the latest start has no bearing on the result. Marking the hole at the moment it occurs lets a later start discard the mark together with everything else. I expect that a start also sets isComplete again, which a test should confirm.

MarkGap works on the ServiceHistory that GetHistory hands out by reference, so HistoryBuilder needs no new member. It sets isComplete to false, and for each counter it sets isFromStart to false and resets verboseReading. Counts such as breaches and sets stay as they are. They are still true as lower bounds, and isComplete now tells the reader that they may be too small. A counter that is made by a line after the hole isn't touched, since its beginning was read.

The missing predecessor can't be handled in MarkGap, because it concerns a pass that hasn't been read yet. ReadHistory therefore keeps a local isAfterGap. When a Pass event arrives while it is set, the builder takes the event first, and then passBefore and passInterval are reset and the variable is cleared. The order matters, since taking the pass is what fills the two values. If no pass follows the hole, the two values still describe the last two passes that were read, and they remain.

A log can also fail halfway, when ReadLogLines returns an error after some lines were visited. That is a hole as well, from the failing place to the end of the file. The branch for end.error runs after those lines have reached the visitor, so marking the hole there puts it in the right place. Both branches build the same text today, so one local function, fail, can build it, count the log and report the hole.

The returned text deserves one addition. Today each failure overwrites the one before, so three unreadable logs look the same as one. Listing each of them could become very long when a whole folder has wrong permissions. I keep the last failure in full and append a count: with two failed logs the text ends in "(and 1 other log)", and with three in "(and 2 other logs)". For a single failed log the text stays exactly as it is now, and with no failure it remains empty.

For callers, the differences are confined to folders in which a log fails. A reader of isComplete can now get false where it got true, and Explanation.cpp, which takes its window from GetPosition, can get no position where it got a guessed one. The result is already an optional, so the type allows for that. When the logs open and read without error, the new callback is never called, and the loop visits the same lines from the same offsets.

Tests should build a folder of three logs and make the middle one unreadable, for example as a symbolic link, which OpenRegularFile refuses. They should pin down that isComplete is false and the position of an older counter is unknown, and that a start in the third log makes the history complete again. Another case should check that passBefore is empty after one pass behind the hole and set after two. With a limit that cuts into the middle log, an event at the beginning of the third one must be visited. The last case is the text for one failed log and for two.

@@ -4,6 +4,7 @@
  * event with its time to a visitor. ReadHistory uses a HistoryBuilder as that visitor. Take sorts
  * events by kind, and a start clears all earlier state, so the result describes the latest start.
  * Order matters: a capture belongs to the breach read last, and settings count from the next pass.
+ * A log that can't be read leaves a gap: what was known before it no longer counts as complete.
  */
 #include "log/ServiceHistory.h"
 
@@ -24,6 +25,32 @@
 {
 
 constexpr int CYCLE = 6; // passes from one decision to the next
+
+/** Called where a log, or the rest of one, can't be read: events may be missing at this place. */
+using GapVisitor = std::function<void()>;
+
+/** The last failure in full, with the number of the other logs that failed; empty if none did. */
+std::string DescribeFailures(const std::string& last, int count)
+{
+    if (count < 2) {
+        return last;
+    }
+    const int others = count - 1;
+    return last + " (and " + std::to_string(others) + (others == 1 ? " other log)" : " other logs)");
+}
+
+/**
+ * Takes back what a gap makes doubtful. The number of passes in it is unknown, so no position can be
+ * counted on from before it. The sums stay, as the least that happened. A later start clears the mark.
+ */
+void MarkGap(ServiceHistory& history)
+{
+    history.isComplete = false;
+    for (auto& [key, counter] : history.counters) {
+        counter.isFromStart = false;
+        counter.verboseReading.reset();
+    }
+}
 
 } // namespace
 
@@ -198,8 +225,13 @@
     }
 }
 
-std::string VisitEvents(const LogFolder& folder, std::time_t since, std::uint64_t limit,
-                        const EventVisitor& visit, const std::function<void(std::uint64_t bytes)>& advance)
+namespace
+{
+
+/** Does the work of VisitEvents, and calls `miss`, if given, in order with the events for each gap. */
+std::string VisitLogs(const LogFolder& folder, std::time_t since, std::uint64_t limit,
+                      const EventVisitor& visit, const std::function<void(std::uint64_t bytes)>& advance,
+                      const GapVisitor& miss)
 {
     if (!folder.failure.empty()) {
         return folder.path + ": " + folder.failure;
@@ -214,7 +246,15 @@
     // `limit` are read. Logs of 100, 300 and 200 bytes with a limit of 350 give 250: the first log
     // is passed over whole, and the second is read from offset 150.
     std::uint64_t skipped = total > limit ? total - limit : 0;
-    std::string failure;
+    std::string failure; // of the last log that failed
+    int failed = 0;
+    const auto fail = [&](const DailyLog& log, const std::string& reason) {
+        failure = folder.path + "/" + log.name + ": " + reason;
+        ++failed;
+        if (miss) {
+            miss();
+        }
+    };
     const OpenedFile opened = OpenLogFolder(folder.path);
     // One reader serves all files, so its cached hour carries from one log to the next.
     StampReader stamps;
@@ -227,8 +267,9 @@
         }
         const OpenedFile file = OpenRegularFile(opened.file.Get(), log.name);
         if (!file.IsOpen()) {
-            // The next log is still tried; only the last failure is returned.
-            failure = folder.path + "/" + log.name + ": " + file.failure;
+            fail(log, file.failure);
+            // The next log is still tried, and read whole: the bytes left to pass over were in this one.
+            skipped = 0;
             continue;
         }
         // Skipped bytes aren't reported as read: counting starts where reading starts.
@@ -249,23 +290,43 @@
         const LogEnd end = ReadLogLines(file.file.Get(), skipped, stamps, take, MayReport);
         tell(end.offset);
         if (end.error != 0) {
-            failure = folder.path + "/" + log.name + ": " + std::strerror(end.error);
+            // The lines before the error were visited, so the gap comes after them.
+            fail(log, std::strerror(end.error));
         }
         // Only the first log that is read starts within the file; the later ones are read whole.
         skipped = 0;
     }
-    return failure;
+    return DescribeFailures(failure, failed);
+}
+
+} // namespace
+
+std::string VisitEvents(const LogFolder& folder, std::time_t since, std::uint64_t limit,
+                        const EventVisitor& visit, const std::function<void(std::uint64_t bytes)>& advance)
+{
+    return VisitLogs(folder, since, limit, visit, advance, nullptr);
 }
 
 ServiceHistory ReadHistory(const LogFolder& folder, std::time_t since, std::uint64_t limit)
 {
     HistoryBuilder builder;
-    const std::string failure =
-        VisitEvents(folder, since, limit, [&builder](std::time_t time, const LogEvent& event) {
-            builder.Take(time, event);
-            // The visitor never stops early, so all chosen logs are read.
-            return true;
-        });
+    bool isAfterGap = false; // no pass was read since the last gap
+    const auto take = [&builder, &isAfterGap](std::time_t time, const LogEvent& event) {
+        builder.Take(time, event);
+        if (isAfterGap && event.kind == LogEventKind::Pass) {
+            // Other passes may be missing between this one and the one that was read before it.
+            builder.GetHistory().passBefore.reset();
+            builder.GetHistory().passInterval.reset();
+            isAfterGap = false;
+        }
+        // The visitor never stops early, so all chosen logs are tried.
+        return true;
+    };
+    const auto miss = [&builder, &isAfterGap] {
+        MarkGap(builder.GetHistory());
+        isAfterGap = true;
+    };
+    const std::string failure = VisitLogs(folder, since, limit, take, nullptr, miss);
     builder.GetHistory().failure = failure;
     return builder.GetHistory();
 }
